The redirect tests count how many requests the server saw, but they don't check what the followed ones were. A followed request could arrive at the wrong path, with a changed form or with the account's login or token in it, and the count would still match. Refusing a redirect to another host is tested for the info request only, not for a translation, which follows redirects even while an account is set. The tests should pin down both, because keeping the account's credentials off redirected requests is the promise this file exists to guard.

The first test starts a server that redirects every request to a path of its own, runs one of the app's requests against it, and then makes two checks. The result must be negative, and `server.SeenRequests().size()` must equal `c.requests`. The second test sends the info request to a server whose redirect names a second server as `localhost` instead of `127.0.0.1`. It expects -2, one request at the first server and none at the second.

The weakness is that a count says nothing about content. `ScriptedServer` records the path, body and parsed form parameters of every request, but the first test throws all of that away. A translation run with an account set makes the server see 1 + `kMaxRedirects` requests, which is four, since the HTTP client sets that limit to 3. If a change to the app put the token into the translation's form, the server would still see four requests and the test would still pass, although three of them would have taken the token to the redirect's target.

The count does cover requests that must not follow: if such a request is seen once, nothing of it was redirected. The gap is therefore in the requests that do follow, and I check each one after the first. It must have arrived at `/elsewhere`, its body must equal the body of the first request, and no form value may contain the login or the token. With the leak described above, the new loop reports a failure at indices 1, 2 and 3. Without the leak it passes, and for a request seen once the loop body does not run at all.

The equal-body check rests on two things. The server answers with status 307, which asks for the same method and body at the new location, and the HTTP client is documented as sending the request again to the redirect's target. An exact comparison is safe for these forms because they are probably sent url-encoded. A multipart form could differ between two sends through its boundary, but the only request likely to carry a file is the account sync, and that one does not follow. This check also catches a redirect that is followed with an empty form, which the count would miss.

For the credentials I look at the parsed parameters and not at the raw body. In a url-encoded body the `@` of the login is normally escaped, so searching the raw text for `me@example.org` could miss it. The parameters are already decoded, so a plain substring search finds both strings. I search inside each value instead of comparing whole values, so a login or token packed into a longer field is found too. The strings now have to be the same in the setup and in the check, so they become `kLogin` and `kToken`, and `SetAccount` receives exactly the values it receives today.

The second gap is the other host. The existing test uses the info request with no account set. A translation is a better subject, because it follows redirects even while an account is set, so the host is the only thing that can stop it. An account sync would prove less here: it is refused for carrying credentials, so its result would look the same even if the host rule were broken.

The new test gives the second server the body `Hello=Hallo`, which is a usable answer to the phrase being asked. If the redirect were followed, the second server would record a request and the step would probably succeed, so both the empty-record check and the negative-result check would point at the fault. I expect only a negative result there, not -2, because that is what the first test already demands of a translation. The info test keeps its exact -2.

Both other-host tests need the second server's URL under another name, so I move the replacement into one function and take its comment along. For a server on port 40001, `127.0.0.1` becomes `localhost` while the port and the trailing slash stay as they are. The info test then builds the same `Location` as before, ending in `info/0`, and its three checks are untouched.

I considered adding the other-host runs to the table of the first test. That would need another field in `Case`, a choice of redirect target in the loop and a way to share the translation's setup between two rows. The table would become harder to read for the sake of one extra run. A separate test repeats a few setup lines, but it states its purpose in its name and fails on its own.

No existing check is loosened. The count comparison stays as an expectation and does not abort the test, so a wrong count still lets the loop report where the extra requests went and lets the remaining cases run. The loop is bounded by the number of requests recorded, so an empty record is safe too. The comment above the first test describes only the counting, so it gains a sentence on what a followed request must look like.

@@ -12,9 +12,34 @@
 using testing::OnlineRig;
 using testing::ScriptedServer;
 
+constexpr const char* kLogin = "me@example.org";
+constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
+
+// The server's URL under another host name. The name leads to the same machine, so a followed
+// redirect could reach the server and be recorded there. 9 is the length of the replaced address.
+std::string UnderAnotherName(const ScriptedServer& server)
+{
+    std::string url = server.Url();
+    url.replace(url.find("127.0.0.1"), 9, "localhost");
+    return url;
+}
+
+// Whether a form value of the request contains the account's login or token.
+bool HoldsAccount(const ScriptedServer::Seen& seen)
+{
+    for (const auto& field : seen.params) {
+        if (field.second.find(kLogin) != std::string::npos
+            || field.second.find(kToken) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The server redirects every request to a path of its own, so a request that follows comes back
 // until the limit is used up, and the server sees 1 + kMaxRedirects of them. One that must not
-// follow is seen once.
+// follow is seen once. Each followed one arrives at that path with the same form, and with nothing
+// of the account in it.
 TEST(Redirects, OnlyRequestsWithoutCredentialsFollowThemAndOnlyOnTheSameHost)
 {
     struct Case {
@@ -56,7 +81,7 @@
         app.siteUrl = server.Url();
         app.dictionaryUrl = server.Url();
         if (c.account) {
-            rig.SetAccount("me@example.org", "0123456789abcdef0123456789abcdef");
+            rig.SetAccount(kLogin, kToken);
         }
         // run only prepares the controller and names the step function: 0 for Info, 1 for
         // Translation, 2 for Sync. RunStep then calls that function repeatedly until it returns a
@@ -66,18 +91,21 @@
             return kind == 0 ? app.Info() : kind == 1 ? app.Translation() : app.Sync();
         });
         EXPECT_LT(result, 0);
-        EXPECT_EQ(server.SeenRequests().size(), c.requests);
+        const std::vector<ScriptedServer::Seen> seen = server.SeenRequests();
+        EXPECT_EQ(seen.size(), c.requests);
+        for (size_t i = 1; i < seen.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(seen[i].path, "/elsewhere");
+            EXPECT_EQ(seen[i].body, seen[0].body);
+            EXPECT_FALSE(HoldsAccount(seen[i]));
+        }
     }
 }
 
 TEST(Redirects, AnotherHostIsNeverAsked)
 {
     ScriptedServer other(ScriptedServer::Behaviour::Answer, "base|1|\n");
-    std::string elsewhere = other.Url();
-    // The name leads to the same machine, so a followed redirect could reach the second server and
-    // be recorded there. 9 is the length of the replaced address.
-    elsewhere.replace(elsewhere.find("127.0.0.1"), 9, "localhost");
-    ScriptedServer server(ScriptedServer::Behaviour::Redirect, elsewhere + "info/0");
+    ScriptedServer server(ScriptedServer::Behaviour::Redirect, UnderAnotherName(other) + "info/0");
     OnlineRig rig;
     main& app = rig.app();
     app.siteUrl = server.Url();
@@ -86,5 +114,25 @@
     EXPECT_TRUE(other.SeenRequests().empty());
 }
 
+// A translation follows redirects even while an account is set, so only the other host name stops
+// this one. The second server has a usable answer ready, should it be asked after all.
+TEST(Redirects, ATranslationDoesNotFollowToAnotherHost)
+{
+    ScriptedServer other(ScriptedServer::Behaviour::Answer, "Hello=Hallo\n");
+    ScriptedServer server(ScriptedServer::Behaviour::Redirect, UnderAnotherName(other) + "elsewhere");
+    OnlineRig rig;
+    main& app = rig.app();
+    app.siteUrl = server.Url();
+    app.dictionaryUrl = server.Url();
+    rig.SetAccount(kLogin, kToken);
+    app.transLevels = {0};
+    app.transPhrases = {{"Hello"}};
+    app.infoData.state = 0;
+    app.infoData.postVals = {"phrases", translation::PhrasesField(app.transPhrases)};
+    EXPECT_LT(rig.RunStep([&] { return app.Translation(); }), 0);
+    EXPECT_EQ(server.SeenRequests().size(), 1u);
+    EXPECT_TRUE(other.SeenRequests().empty());
+}
+
 } // namespace
 } // namespace wordvane::online
